When a scan in the scan benchmark goes wrong, it is hard to learn why, and some failures pass as success. The raw SQLite loop treats a read that fails midway as the end of the table. A failed prepare gives no reason, the library's error messages are thrown away after being counted, and a library walk that gets no data block counts no error of its own. The mismatch message also omits the expected row count and can print two different checksums alike. Make each of these failures count as an error and state its cause, on stderr or in the benchmark's message. Successful scans must behave as before.

The worst of these problems is in ScanWithSqlite. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other code ends it in the same way. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY also leave the loop, and the function then finalizes the statement and returns with errors still at 0. A read that broke halfway looks exactly like a shorter table.

In the benchmark itself, Check still notices this, because it knows how many rows to expect. The memory probe is weaker. It accepts a result when errors is 0 and the checksum equals ExpectedChecksum(result.rows), that is, the checksum for however many rows were read. A scan cut short by a read failure satisfies that test, so the memory figure would be taken from a partial scan without any warning. The error therefore has to be recorded inside the scan function, since Check covers only one of the callers.

Take a table of 1000 rows where step fails with SQLITE_CORRUPT after row 400. With the row values the benchmarks use, the present code returns 400 rows, 0 errors and a checksum of 80598. Check then says "scan read 400 rows, 0 errors, checksum 80598.000000 (expected 504495.000000)", and the probe accepts the result. With the step code kept and compared to SQLITE_DONE, errors becomes 1 and stderr gets "step after row 400: database disk image is malformed (code 11)" after the path. The benchmark's message becomes "scan read 400 of 1000 rows, 1 errors (on stderr)", and the probe rejects the result.

The prepare path does set errors to 1, but it never asks SQLite for a reason, and it shares one condition with a null connection. I split the two cases. OpenRaw already reports its own failure on stderr, so a null db only needs the error count and a return; printing again would be a duplicate, and there is no connection to ask for a message. A failed prepare does have a connection, so sqlite3_errmsg can say, for example, that the table does not exist. That call has to come before sqlite3_close. The step report likewise comes before sqlite3_finalize, while the connection still holds the message of the failure.

On the library side, ScanWithLibrary reads GetNbErrors and immediately calls ClearErrors. The count survives, but the texts, which are the only explanation of what failed, are lost. I print them between those two calls. GetError is 1-based with the oldest message first, so the loop starts at 1. The first message is usually the cause and the later ones probably follow from it, which makes the oldest ones the right ones to show.

The collector can hold up to 1000 messages, and a walk whose every row fails could fill it. Printing them all would bury the useful line, so I stop at five and state how many more there are. The header line also gives GetNbDropped, because once the collector has overflowed, the oldest message it holds is no longer the first one that occurred. I keep each message in a named KezUnicodeString while it is printed, so that the text from ConvertToChar stays valid for the call.

There is one more silent case in the library walk. The loop condition tests block before using it, so a null block simply skips the loop. If NewQResult reports nothing in that case, the result is 0 rows, 0 errors and a checksum of 0, which is also what ExpectedChecksum(0) yields, so the probe would again be satisfied. I add a message to the library's own collector when block is null. It is then counted by GetNbErrors and printed with any others, without a second way of counting. If the library has also reported the failure, the count is one higher, which does no harm because callers only compare it with 0 or print it.

I considered carrying the reason in ScanResult, so that Check could put it in the benchmark's message. That would change a struct that other files use, and the probe never goes through Check. Stderr reaches both callers and is where OpenRaw already reports, so the scan functions write there and ScanResult keeps its fields. Check just points to stderr when errors is not 0.

Check's own message has two faults. It gives the number of rows read but not the number expected, so the reader has to look up the options of the run. It also formats checksums with std::to_string, which keeps six decimals, while the comparison is exact. Over 1,000,000 rows the sum is about 999495000, where neighbouring doubles differ by about 0.00000012.

So suppose expected is exactly 999495000 and the scan's checksum is the next double above it. The present message prints "checksum 999495000.000000 (expected 999495000.000000)", which reads like a mistake in the check itself. With "%.17g", the two values appear as 999495000.00000012 and 999495000, and the reader sees at once that this is a rounding difference and not a wrong row. Seventeen significant digits are enough to tell any two doubles apart.

I also leave the checksum out of the message when the row counts differ. A sum over the wrong number of rows is expected to be wrong, so it adds nothing and distracts from the row count. The condition that decides whether a scan fails keeps the same three comparisons; only the wording depends on which of them failed. A correct scan returns from Check early and prints nothing, and in the SQLite loop the only extra work per row is storing the step code, so the timing comparison stays fair.

A test should pin down that a database file without table t gives errors equal to 1 and 0 rows from ScanWithSqlite, and that a file damaged in a later page gives a nonzero errors together with the rows read before the damage. A healthy file should still give errors equal to 0 and the expected checksum from both scan functions, with nothing on stderr. The exact SQLite wording is better left out of any assertion, since it belongs to SQLite and may vary between versions.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/BenchWorkspace.h"
 #include "kezdcqr/KezDcQr.h"
@@ -37,13 +39,44 @@
   field[length] = 0;
 }
 
+// The library messages that a failed walk prints; the others are counted.
+constexpr int kMaxPrintedErrors = 5;
+
+// Says on stderr why SQLite failed at `step`. Call it before the statement
+// is finalized and the connection closed: they hold the message.
+void ReportSqliteError(sqlite3* db, const std::string& path, const std::string& step) {
+  std::fprintf(stderr, "scan of %s: %s: %s (code %d)\n", path.c_str(), step.c_str(), sqlite3_errmsg(db),
+               sqlite3_extended_errcode(db));
+}
+
+// Prints the oldest of the `errors` messages that the collector holds. Call
+// it before ClearErrors.
+void ReportLibraryErrors(const std::string& path, int errors) {
+  std::fprintf(stderr, "scan of %s: %d library errors (%ld older ones dropped)\n", path.c_str(), errors,
+               KezDcCMError::GetNbDropped());
+  for (int i = 1; i <= errors && i <= kMaxPrintedErrors; ++i) {
+    KezUnicodeString message = KezDcCMError::GetError(i);
+    std::fprintf(stderr, "  %s\n", message.ConvertToChar());
+  }
+  if (errors > kMaxPrintedErrors) std::fprintf(stderr, "  and %d more\n", errors - kMaxPrintedErrors);
+}
+
+// A checksum with enough digits that two different ones never print alike.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 void Check(benchmark::State& state, const ScanResult& result, long rows, double expected) {
-  if (result.rows != rows || result.errors != 0 || result.checksum != expected) {
-    std::string why = "scan read " + std::to_string(result.rows) + " rows, " + std::to_string(result.errors) +
-                      " errors, checksum " + std::to_string(result.checksum) + " (expected " +
-                      std::to_string(expected) + ")";
-    state.SkipWithError(why.c_str());
+  if (result.rows == rows && result.errors == 0 && result.checksum == expected) return;
+  std::string why = "scan read " + std::to_string(result.rows) + " of " + std::to_string(rows) + " rows";
+  if (result.errors != 0) why += ", " + std::to_string(result.errors) + " errors (on stderr)";
+  // Over a wrong number of rows the checksum says nothing more.
+  if (result.rows == rows && result.checksum != expected) {
+    why += ", checksum " + ExactText(result.checksum) + " (expected " + ExactText(expected) + ")";
   }
+  state.SkipWithError(why.c_str());
 }
 
 void ScanLibraryBenchmark(benchmark::State& state, const std::string& path, long rows) {
@@ -71,6 +104,8 @@
   KezDcQrQuery* amount = KezDcQrQuery::NewQuery("Get(@scan:main:t:{item+amount+price}:100:amount)");
   KezDcQrQuery* price = KezDcQrQuery::NewQuery("Get(@scan:main:t:{item+amount+price}:100:price)");
   KezDcQrQResult* block = KezDcQrQResult::NewQResult(kBlock);
+  // Without a block the walk reads no row: that must not pass for an empty table.
+  if (!block) KezDcCMError::AddError("no data block for %s", kBlock);
   ScanResult result;
   while (block && block->IsMoreData()) {
     amount->DoQuery();
@@ -80,6 +115,7 @@
     block->GetNextLine();
   }
   result.errors = KezDcCMError::GetNbErrors();
+  if (result.errors > 0) ReportLibraryErrors(path, result.errors);
   KezDcCMError::ClearErrors();
   KezDcQrQuery::DeleteAllQueries();
   return result;
@@ -89,20 +125,31 @@
   ScanResult result;
   sqlite3* db = OpenRaw(path, no_mutex);
   sqlite3_stmt* select = nullptr;
-  if (!db || sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr) != SQLITE_OK) {
+  if (!db) {
+    result.errors = 1;  // OpenRaw said why on stderr
+    return result;
+  }
+  if (sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr) != SQLITE_OK) {
+    ReportSqliteError(db, path, "prepare");
     result.errors = 1;
     sqlite3_close(db);
     return result;
   }
   // item VARCHAR(32), then two 80-octet numeric fields: the library's layout.
   unsigned char row[192];
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
     CopyField(select, 0, row, 32);
     CopyField(select, 1, row + 32, 80);
     CopyField(select, 2, row + 112, 80);
     result.checksum += std::strtod(reinterpret_cast<char*>(row + 32), nullptr) +
                        std::strtod(reinterpret_cast<char*>(row + 112), nullptr);
     ++result.rows;
+  }
+  // Any code but SQLITE_DONE is a read that failed, not the end of the table.
+  if (code != SQLITE_DONE) {
+    ReportSqliteError(db, path, "step after row " + std::to_string(result.rows));
+    result.errors = 1;
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
